The tests cover reading a note from disk only through whole-vault collection. Pin down the reader's own contract: a readable note, even an empty or long one, comes back whole, while a missing file or invalid UTF-8 gives none. Collection depends on that distinction.

The extraction test just above the collection fixture passes its text in memory: `extract` receives "![x](attachments/a.png) \xFF" and expects an empty `Resolved`. The fixture after it goes through `collect_attachment_references` on a vault. The step between them, `read_note_text`, has a contract of its own in the header: the whole text, or none when the file cannot be read or is not valid UTF-8. The present tests never call it directly, so a fault there could only show up indirectly, as a wrong set of keys or a failed collection.

The case I care about most is the empty note. An empty file is readable and valid, so it should give an engaged optional holding "". If the reader confused empty with unreadable, one blank note would probably fail a whole collection with `kUnreadableNoteKey`. I could add a blank note to a collection test, but a failure there would not say whether the reader or the collection is wrong. Calling `read_note_text` directly on a file in a `TempFolder` gives a precise answer.

For whole text, "a\r\n\n [[b.png]] " checks that line endings and trailing white space survive. A long note checks that nothing is cut off: one "x" followed by 100,000 two-byte letters makes 200,001 bytes. The leading "x" puts each letter at an odd offset, so a reader that validated in blocks of even size would meet a split letter at the first block boundary. For none, I use a path with no file, "caf\xE9" as in Latin-1, and "caf\xC3", which ends in the middle of a sequence.

I leave out a note whose read permission is taken away, because that check would behave differently when the tests run as root. The expectations follow from the documented contract, so the reader itself should need no change. The comment at the top lists what the tests cover, so it has to mention reading the text from disk as well.

@@ -1,6 +1,6 @@
 // The references notes make to attachments: how one captured target
-// resolves, what the four patterns find in a note's text, and the
-// collection over a whole vault on disk.
+// resolves, what the four patterns find in a note's text, how that text is
+// read from disk, and the collection over a whole vault there.
 
 #include <gtest/gtest.h>
 
@@ -192,6 +192,29 @@
   EXPECT_EQ(extract("![x](attachments/a.png) \xFF"), (Resolved{}));
 }
 
+TEST(NoteTextReading, AReadableNoteComesBackWhole) {
+  const test_support::TempFolder tmp{"brelto-note-text"};
+  // Every accented letter begins at an odd offset, so one straddles the end
+  // of any block of even size.
+  std::string long_text = "x";
+  for (int i = 0; i < 100'000; ++i) long_text += "\u00E9";
+  // An empty note is read too: its text is "", not none.
+  for (const std::string& text : {std::string(), std::string("a\r\n\n [[b.png]] "), long_text}) {
+    write_text_file(tmp / "n.md", text);
+    EXPECT_EQ(read_note_text(tmp / "n.md"), text);
+  }
+}
+
+TEST(NoteTextReading, AMissingFileOrInvalidUtf8GivesNone) {
+  const test_support::TempFolder tmp{"brelto-note-text"};
+  EXPECT_FALSE(read_note_text(tmp / "missing.md").has_value());
+  // A Latin-1 letter, and a sequence the end of the file cuts short.
+  for (const char* text : {"caf\xE9", "caf\xC3"}) {
+    write_text_file(tmp / "n.md", text);
+    EXPECT_FALSE(read_note_text(tmp / "n.md").has_value());
+  }
+}
+
 class AttachmentRefCollection : public ::testing::Test {
  protected:
   Result<Keys> collect() {
